The layout check decides that two points lie closer than a groove in two separate places: once for lanes of the same path, and once for the two paths of a level. Each place makes its own distance comparison, keeps its own search state and words its own copy of the sentence, so a change to the groove rule can reach one and miss the other. Please have the comparison and the shared wording exist once, and make the two-path check readable apart from the rest of `Faults`. Every level must still get the same sentences in the same order.

The groove rule says that painted paths must not run together, and the present code enforces it twice. `LanesTouch` looks for two points of one path that are too close, and the tail of `PackLayout::Faults` looks for a point of path 0 too close to a point of path 1. Both walk over points, ask `Cells` for neighbours and stop at the first hit. They differ only in which pairs count, yet almost everything else is written out in both.

The cause lies in what `ForNear` offers. It visits the indices found in the 3 by 3 block of cells around a point, and its comment warns that farther points are visited too, so the visitor has to measure the distance itself. The class takes its cell size from `GROOVE`, but it leaves the comparison with `GROOVE` to whoever calls it. A third caller that forgot the comparison would compile and would report points that are merely in neighbouring cells.

The duplication has already drifted in form. `LanesTouch` writes the rule as a length less than `PackLayout::GROOVE` and stores the hit in an optional called `touch`. The code in `Faults` writes it the other way round, returning false when the length is at least `GROOVE`, and tracks the hit with a `clash` flag while pushing the sentence from inside the lambda. For finite coordinates the two forms agree, but a reader has to work that out.

I want `Cells` to own the whole question. It keeps a reference to the points it was built from, and its search, `FindTouch`, returns the first point that is closer than `GROOVE` and that the caller's predicate accepts. The predicate receives only an index and says whether that pair is of interest. The distance test then stands next to the cell walk that depends on the same constant, and the boolean result that both callers ignore goes away.

The result should carry the two points instead of an index, because both callers go straight on to print the places. The existing pair of `glm::vec3` already expresses that, and it is spelled out in full in two spots, so I give it the short name `Touch`. An empty optional means that nothing is too close, which is the convention `LanesTouch` follows today.

Keeping a reference in `Cells` brings a lifetime condition: the point list must outlive the grid. Both uses meet it, since each grid is a local variable built from a list that the surrounding code holds by reference or in `paths`. Copying the points into the grid would remove the condition, but it would duplicate a whole path for a search that ends within one function. I prefer the reference with a comment on the constructor that states the condition.

The lane search then shrinks to its own concern. The predicate asks that `j` is greater than `i` and that the length walked between the two points exceeds `LANE_ALONG`. The check that skips an off-screen point `i` stays before the search, so a pair whose earlier point is off screen is still passed over, even if the later one is on screen. That limit is documented in the present comment. Changing it would alter which levels pass, so I keep both the behaviour and the comment.

The comparison of two paths deserves a function beside `LanesTouch`, which I call `PathsTouch`. It leaves out the last `SHARED_RUN_IN` points of each path, as the lambda `apart` does now. With `SHARED_RUN_IN` at 8, a path of 30 points contributes 22 and a path of 8 or fewer contributes none. The guard before the subtraction must survive the move, because the size is unsigned and would otherwise wrap. This search has no on-screen condition today, so its predicate accepts every index.

I considered one function that takes two point lists and serves both rules. It would need a count for each list, a predicate over two indices and some way to skip off-screen points for lanes only. That hides the interesting differences in its arguments. Two short functions over one shared search show plainly what each rule compares. I also considered leaving `ForNear` alone and wrapping it, but then the unmeasured search would still be there to be called directly.

The wording is the other half of the duplication. Both sentences contain two places, a distance with two decimals and the groove in brackets, and only their beginnings differ. A helper, `TooClose`, can produce the part from the first place onwards. The path's sentence then puts its name and "lanes at" in front, while the other puts "paths 0 and 1:" in front. The distance is computed from the returned pair, so the number printed is that of the pair that was found.

Take a two-path level where a compared point of path 0 is at (0, 0) and the first close point of path 1 is at (0.3, 0.4). Their distance is 0.5, below 0.66. The present code adds "paths 0 and 1: (0.00, 0.00) and (0.30, 0.40) are 0.50 apart, less than a groove (0.66)" and sets `clash` to leave the loop. With the new code `PathsTouch` returns that pair at the same step, and the assembled sentence has the same characters.

For lanes, take the same two coordinates on path 0, both on screen, with running lengths 2 and 7. The difference of 5 exceeds `LANE_ALONG`, which is three times 0.52, or 1.56, so both versions report them with "lanes at". If the running lengths are 2 and 3 instead, the difference of 1 is below 1.56 and neither version counts the pair. Two points exactly `GROOVE` apart are accepted by both rules today and remain so, because the single comparison is strict.

Order matters as much as the text, since each search reports only its first hit. The outer loops still run upwards, and the cells and the indices within a cell are still walked in the same sequence, so the same pair is found first. Reporting the closest pair might be more helpful to a level author, but it would change existing sentences, and that is a separate decision. The two-path sentence also still comes after those of the individual paths.

No caller has to change, because the signature of `Faults` and the strings it returns stay as they are. The tests of the program already compare a good level's result with an empty list, which guards against false findings. A test worth having would pin the full text of one lane finding and one two-path finding, and would check that a clash confined to the last 8 points of both paths stays unreported. The summary at the top of the file also has to say where the comparison and the wording now live.

@@ -1,9 +1,10 @@
 /*
  * Checks a level's layout and describes what breaks it, one sentence per finding. Faults smooths
  * the paths, checks the cannon's place, hands each path to PathFaults for the rules that concern a
- * single path and, when there are exactly two, compares them with each other. Distances along a
- * path come from the running lengths of Arc, and the searches for points too close together go
- * through Cells, a grid of GROOVE-sized squares. The level itself is not changed.
+ * single path and, when there are exactly two, compares them with each other through PathsTouch.
+ * Distances along a path come from the running lengths of Arc. Whether two points are too close
+ * together is decided in one place, Cells, a grid of GROOVE-sized squares, and worded in one
+ * place, TooClose. The level itself is not changed.
  */
 #include "play/level/PackLayout.h"
 
@@ -20,12 +21,21 @@
 namespace {
 
 using Points = std::vector<glm::vec3>;
+// Two points closer than a groove where the layout wants them apart.
+using Touch = std::pair<glm::vec3, glm::vec3>;
 
 bool OnScreen(const glm::vec3& p) {
   return std::abs(p.x) <= PackLayout::HALF_WIDTH && std::abs(p.y) <= PackLayout::HALF_HEIGHT;
 }
 
 std::string Point(const glm::vec3& p) { return fmt::format("({:.2f}, {:.2f})", p.x, p.y); }
+
+// The end of every sentence about a touch: the two places, their distance and the groove.
+std::string TooClose(const Touch& touch) {
+  const auto& [p, q] = touch;
+  return fmt::format("{} and {} are {:.2f} apart, less than a groove ({})", Point(p), Point(q), glm::length(p - q),
+                     PackLayout::GROOVE);
+}
 
 // Entry i is the length walked from the first point to point i: (0, 0), (3, 4), (3, 5) give 0, 5,
 // 6. The leading 0 is there even when there are no points.
@@ -39,21 +49,23 @@
 // compared.
 class Cells {
  public:
-  explicit Cells(const Points& points, std::size_t count) {
+  // Takes in the first `count` points. The grid refers to `points`, which must outlive it.
+  explicit Cells(const Points& points, std::size_t count) : points_(points) {
     for (std::size_t i = 0; i < count; ++i) cells_[Key(points[i])].push_back(i);
   }
-  // Visits the points in the 3 by 3 block of cells around p until visit returns true. No indexed
-  // point closer than GROOVE in the plane is missed, but farther ones are visited too, so visit
-  // must measure the distance itself.
-  template <class Visit>
-  bool ForNear(const glm::vec3& p, Visit visit) const {
+  // p and the first indexed point closer than GROOVE to it whose index `counts` accepts; nothing
+  // when there is none. The 3 by 3 block of cells around p misses no point closer than GROOVE in
+  // the plane but holds farther ones too, so the distance is measured here and `counts` only
+  // says which indices are of interest.
+  template <class Counts>
+  std::optional<Touch> FindTouch(const glm::vec3& p, Counts counts) const {
     const auto [cx, cy] = Key(p);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         if (const auto found = cells_.find({cx + dx, cy + dy}); found != cells_.end())
           for (const std::size_t j : found->second)
-            if (visit(j)) return true;
-    return false;
+            if (counts(j) && glm::length(p - points_[j]) < PackLayout::GROOVE) return Touch{p, points_[j]};
+    return std::nullopt;
   }
 
  private:
@@ -62,26 +74,37 @@
     // a bare cast would put it in column 0 along with 0.1.
     return {static_cast<int>(std::floor(p.x / PackLayout::GROOVE)), static_cast<int>(std::floor(p.y / PackLayout::GROOVE))};
   }
+  const Points& points_;
   std::map<std::pair<int, int>, std::vector<std::size_t>> cells_;
 };
 
 // Two points of the path closer than a groove that lie more than three balls apart along
 // it, the first on screen.
-std::optional<std::pair<glm::vec3, glm::vec3>> LanesTouch(const Points& points, const std::vector<float>& arc) {
+std::optional<Touch> LanesTouch(const Points& points, const std::vector<float>& arc) {
   const Cells cells(points, points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!OnScreen(points[i])) continue;
-    std::optional<std::pair<glm::vec3, glm::vec3>> touch;
-    cells.ForNear(points[i], [&](std::size_t j) {
-      // j > i takes each pair once, and the distance along the path keeps neighbours on the same
-      // lane from counting. A pair whose earlier point is off screen is passed over, even if the
-      // later one is on screen.
-      if (j > i && arc[j] - arc[i] > PackLayout::LANE_ALONG && glm::length(points[i] - points[j]) < PackLayout::GROOVE)
-        touch = std::pair{points[i], points[j]};
-      return touch.has_value();
-    });
-    if (touch) return touch;
+    // j > i takes each pair once, and the distance along the path keeps neighbours on the same
+    // lane from counting. A pair whose earlier point is off screen is passed over, even if the
+    // later one is on screen.
+    const auto otherLane = [&](std::size_t j) { return j > i && arc[j] - arc[i] > PackLayout::LANE_ALONG; };
+    if (const auto touch = cells.FindTouch(points[i], otherLane)) return touch;
   }
+  return std::nullopt;
+}
+
+// A point of a and a point of b closer than a groove. The two paths keep apart except where both
+// run into their one hole. Unlike LanesTouch, this also counts points off screen.
+std::optional<Touch> PathsTouch(const Points& a, const Points& b) {
+  // The last 8 points of each path are left out: of 30 points, 22 are compared, and a path of 8
+  // or fewer has none.
+  const auto apart = [](const Points& p) {
+    return p.size() > PackLayout::SHARED_RUN_IN ? p.size() - PackLayout::SHARED_RUN_IN : 0;
+  };
+  const auto any = [](std::size_t) { return true; };
+  const Cells other(b, apart(b));
+  for (std::size_t i = 0; i < apart(a); ++i)
+    if (const auto touch = other.FindTouch(a[i], any)) return touch;
   return std::nullopt;
 }
 
@@ -121,9 +144,7 @@
     found.push_back(fmt::format("{}: passes {:.2f} from the cannon at {}; it keeps {} clear", name, clearance,
                                 Point(*near), PackLayout::CANNON_CLEARANCE));
   if (const auto lanes = LanesTouch(points, arc))
-    found.push_back(fmt::format("{}: lanes at {} and {} are {:.2f} apart, less than a groove ({})", name,
-                                Point(lanes->first), Point(lanes->second), glm::length(lanes->first - lanes->second),
-                                PackLayout::GROOVE));
+    found.push_back(fmt::format("{}: lanes at {}", name, TooClose(*lanes)));
 }
 
 }  // namespace
@@ -138,26 +159,9 @@
   // to 9.
   const float least = paths.size() == 2 || !level.sceneObjects.empty() ? SHOWN_SHARED : SHOWN_ALONE;
   for (std::size_t k = 0; k < paths.size(); ++k) PathFaults(paths[k], fmt::format("path {}", k), level, least, found);
-  if (paths.size() == 2) {
-    // They keep apart except where both run into their one hole.
-    const auto apart = [](const Points& p) { return p.size() > SHARED_RUN_IN ? p.size() - SHARED_RUN_IN : 0; };
-    // The last 8 points of each path are left out: of 30 points, 22 are compared, and a path of 8
-    // or fewer has none. Unlike LanesTouch, this also counts points off screen. The first clash
-    // ends the search, so it adds at most one sentence.
-    const Cells other(paths[1], apart(paths[1]));
-    for (std::size_t i = 0; i < apart(paths[0]); ++i) {
-      const glm::vec3& p = paths[0][i];
-      bool clash = false;
-      other.ForNear(p, [&](std::size_t j) {
-        const glm::vec3& q = paths[1][j];
-        if (glm::length(p - q) >= GROOVE) return false;
-        found.push_back(fmt::format("paths 0 and 1: {} and {} are {:.2f} apart, less than a groove ({})", Point(p), Point(q),
-                                    glm::length(p - q), GROOVE));
-        clash = true;
-        return true;
-      });
-      if (clash) break;
-    }
-  }
+  // The first touch ends the search, so the comparison adds at most one sentence.
+  if (paths.size() == 2)
+    if (const auto touch = PathsTouch(paths[0], paths[1]))
+      found.push_back(fmt::format("paths 0 and 1: {}", TooClose(*touch)));
   return found;
 }
